The tests for the program folder leave promised behaviour unchecked. Nothing shows that a later start gives back a file the user removed, or adds one that a newer template brings. A folder chosen through an environment variable is resolved but never filled, and a built program is never tried with XDG_DATA_HOME set. The failure case stops at a folder that cannot be made, without trying a file that cannot be written or a start after the obstacle is gone. Please cover these cases, and make the leftover-file check state which files it expects. Existing checks must stay at least as strict.

prepareProgramFolder promises three things: the program folder receives each file of the template it lacks, a file that exists is never touched, and a failure returns false with a reason. The test before the built-program check concentrates on the second promise. After a later start it reads config.ini and AfterEate.txt and finds the user's text in both. The first promise deserves a later start of its own, because that is where "lacks" means something different from "new folder".

Two situations make a folder incomplete after it has been filled. The user may remove a file, or the package may ship a file that the earlier template did not have. An implementation that copies the template only when the folder does not exist yet would get both wrong, and the checks on the two user files would still accept it, since leaving everything alone also preserves those files. I want a case in which doing nothing on the second start fails.

Here are the concrete values for that case. The first start gives AfterEate.txt, BeforEate.txt and config.ini. Then AfterEate.txt is removed, BeforEate.txt becomes "header||2024-01-01;5.6", and the template gains notes.txt. After the next start AfterEate.txt must read "header" again, notes.txt must read "notes", and BeforEate.txt must still hold the reading. Restoring and preserving are thus checked in the same call, so neither can be satisfied at the expense of the other.

The leftover check at the end of the existing later-start test is weaker than its message suggests. It compares the number of files with 3. If BeforEate.txt disappeared and a temporary file stayed in its place, the count would still be 3 and the check would pass. The two reads just above it cover config.ini and AfterEate.txt, so they would not notice either. Comparing the names closes that: the expected value is "AfterEate.txt BeforEate.txt config.ini", and the replaced file would show up in the message.

For that comparison I want a small helper, fileNames, which returns the names sorted and joined by spaces as a QByteArray. Comparing a QStringList directly would also work, but the joined form lets the expectation be one plain literal, in the same way as the content checks that use readAll. Sorting by QDir::Name puts the capital letters before the lower-case names, so the order is fixed. A folder that does not exist gives an empty result, which fails a comparison with real names as it should.

The same place is right for one more check. The template's AfterEate.txt is read-only, and the user's copy must be writable. A successful write to the copy is good evidence for an ordinary account, but a superuser can open a read-only file for writing, so in a container the write alone proves little. Testing the WriteOwner flag on the copy states the requirement directly and does not depend on who runs the tests. The flag follows from the behaviour that an ordinary user already needs in order to save readings.

The layout table has a gap in its built rows. Both the plain "built" row and the "built, RADIRIVO_HOME" row leave XDG_DATA_HOME unset. Many desktops set that variable, so a developer may well run a built program with it present. ProgramLayout's documentation applies XDG_DATA_HOME only to an installed program, so with the value "data" a built program must still give "build/bin", not "data/radirivo". With RADIRIVO_HOME also set to "elsewhere", the result must be "elsewhere". Two rows are enough, since the loop already handles every combination of the two columns.

Resolving a folder and filling it are separate steps, and the table covers the first. I therefore want a case that takes an installed layout through prepareProgramFolder with each variable in turn. XDG_DATA_HOME pointing at "data" must lead to a filled "data/radirivo", and RADIRIVO_HOME pointing at "elsewhere" must lead to a filled "elsewhere". Neither folder exists beforehand, so the case also requires that the missing folders are made.

That case also checks that the home folder is not created. A program told to keep its files elsewhere should not leave an empty default folder behind, and HOME points to a path in the temporary root that the case itself does not make. Each variable is unset at the end of its pass, so the second pass tests RADIRIVO_HOME alone and precedence remains the table's business.

The failure test places a plain file at home/.local and expects the reason to name .local/share/radirivo. I want it to go two steps further. First, the obstructing file must still hold its own text, because making room by deleting something of the user's would be worse than failing. Second, once that file is removed, the next start must succeed and leave config.ini in the folder. This pins down that a failure is not permanent and that the user can act on the message.

The other documented failure is a file that cannot be written in a folder that does exist. I can produce it by creating the folder and then allowing the owner only to read and enter it. Making the folder then succeeds trivially, and creating the first copy fails. The interface promises a reason but does not fix its text for this failure, so I require only that it is not empty. Demanding a particular file name or wording would go beyond what the header says.

Permissions need care in two respects. A superuser ignores them, so the case first tries to create a probe file and skips itself if that works; otherwise it would report a fault where there is none. The folder must also become writable again before any assertion can leave the test, or the temporary root could probably not be cleaned up. For that reason the result of prepareProgramFolder goes into a variable, the permissions are restored, and only then is the result examined.

After the permissions are restored, the folder must contain no file, and a further start must fill it with all three. I considered blocking a copy by putting a directory under the name of a template file, which would work for a superuser too. The interface does not say whether such a directory counts as a file that exists, so a test built on it would fix behaviour nobody has promised. The read-only folder has one clear reading, which is worth the occasional skip.

The new cases need the same starting template, so the fixture gets shipTemplate, which writes config.ini and the two header files. I leave the existing tests' own template writes as they are, because rewriting them would mix a cleanup into added coverage. The program itself stays as it is: the expectations follow from the documented contract of programLayout and prepareProgramFolder. If one of them fails, the implementation departs from that contract and deserves a look in its own right.

@@ -27,6 +27,12 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
     f.write(content);
+}
+
+// The names of a folder's files, sorted and joined by spaces, so that a missing or surplus file
+// is named when a check fails. A folder that does not exist has none.
+QByteArray fileNames(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toUtf8();
 }
 
 class ProgramFolder : public ::testing::Test {
@@ -59,6 +65,12 @@
     QString shippedTemplate() const { return root_.filePath(QStringLiteral("usr/share/radirivo/template")); }
     QString buildBin() const { return root_.filePath(QStringLiteral("build/bin")); }
     QString path(const char *relative) const { return root_.filePath(QString::fromUtf8(relative)); }
+    // Ships a whole template: the settings and the two files of readings with only their headers.
+    void shipTemplate() const {
+        writeFile(shippedTemplate() + QStringLiteral("/config.ini"), "[version]\r\nver=2.0.0\r\n");
+        writeFile(shippedTemplate() + QStringLiteral("/BeforEate.txt"), "header");
+        writeFile(shippedTemplate() + QStringLiteral("/AfterEate.txt"), "header");
+    }
 
     // Every path the fixture hands out lies under this folder, which is removed with the fixture.
     QTemporaryDir root_;
@@ -78,6 +90,9 @@
     const Case cases[] = {
         {"built", false, nullptr, nullptr, "build/bin"},
         {"built, RADIRIVO_HOME", false, "elsewhere", nullptr, "elsewhere"},
+        // XDG_DATA_HOME is for installed programs; a built one does not follow it.
+        {"built, XDG_DATA_HOME", false, nullptr, "data", "build/bin"},
+        {"built, RADIRIVO_HOME and XDG_DATA_HOME", false, "elsewhere", "data", "elsewhere"},
         {"installed", true, nullptr, nullptr, "home/.local/share/radirivo"},
         {"installed, XDG_DATA_HOME", true, nullptr, "data", "data/radirivo"},
         {"installed, relative XDG_DATA_HOME", true, nullptr, "relative", "home/.local/share/radirivo"},
@@ -134,13 +149,79 @@
     ASSERT_TRUE(prepareProgramFolder(layout, &why)) << why.toStdString();
     EXPECT_EQ(readAll(layout.folder + QStringLiteral("/config.ini")), "[version]\r\nver=2.0.0\r\nuser=1\r\n");
     EXPECT_EQ(readAll(layout.folder + QStringLiteral("/AfterEate.txt")), "header||2024-01-01;7.9");
-    // Three files: config.ini, BeforEate.txt and AfterEate.txt.
-    EXPECT_EQ(QDir(layout.folder).entryList(QDir::Files).size(), 3) << "no temporary file is left behind";
+    // The template's AfterEate.txt is read-only. A superuser could write to a read-only copy too,
+    // so the copy's mode is checked as well.
+    EXPECT_TRUE(QFile::permissions(layout.folder + QStringLiteral("/AfterEate.txt")).testFlag(QFile::WriteOwner));
+    EXPECT_EQ(fileNames(layout.folder), "AfterEate.txt BeforEate.txt config.ini")
+        << "no temporary file is left behind";
 
     // A program run from its build folder has no template, and nothing is copied.
     EXPECT_TRUE(prepareProgramFolder(programLayout(buildBin()), &why));
     // Preparing a built layout copies nothing, so its bin folder stays empty.
     EXPECT_TRUE(QDir(buildBin()).isEmpty());
+}
+
+// A folder filled once can lack files again: the user removed one, or the package brought one that
+// the earlier template did not have.
+TEST_F(ProgramFolder, LaterStartGivesTheFilesTheFolderLacks) {
+    shipTemplate();
+    const ProgramLayout layout = programLayout(installedBin());
+    QString why;
+    ASSERT_TRUE(prepareProgramFolder(layout, &why)) << why.toStdString();
+    EXPECT_EQ(fileNames(layout.folder), "AfterEate.txt BeforEate.txt config.ini");
+
+    ASSERT_TRUE(QFile::remove(layout.folder + QStringLiteral("/AfterEate.txt")));
+    writeFile(layout.folder + QStringLiteral("/BeforEate.txt"), "header||2024-01-01;5.6");
+    writeFile(shippedTemplate() + QStringLiteral("/notes.txt"), "notes");
+    ASSERT_TRUE(prepareProgramFolder(layout, &why)) << why.toStdString();
+    EXPECT_EQ(readAll(layout.folder + QStringLiteral("/AfterEate.txt")), "header") << "a removed file comes back";
+    EXPECT_EQ(readAll(layout.folder + QStringLiteral("/notes.txt")), "notes") << "a new file is added";
+    EXPECT_EQ(readAll(layout.folder + QStringLiteral("/BeforEate.txt")), "header||2024-01-01;5.6")
+        << "the user's readings stay";
+    EXPECT_EQ(fileNames(layout.folder), "AfterEate.txt BeforEate.txt config.ini notes.txt");
+}
+
+TEST_F(ProgramFolder, FirstStartFillsTheFolderAVariableNames) {
+    struct Case {
+        const char *variable;
+        const char *value, *folder; // relative to the test's root
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", "data", "data/radirivo"},
+        {"RADIRIVO_HOME", "elsewhere", "elsewhere"},
+    };
+    shipTemplate();
+    for (const Case &c : cases) {
+        qputenv(c.variable, QFile::encodeName(path(c.value)));
+        QString why;
+        EXPECT_TRUE(prepareProgramFolder(programLayout(installedBin()), &why))
+            << c.variable << ": " << why.toStdString();
+        EXPECT_EQ(fileNames(path(c.folder)), "AfterEate.txt BeforEate.txt config.ini") << c.variable;
+        qunsetenv(c.variable);
+    }
+    // HOME names this folder, but nothing has made it.
+    EXPECT_FALSE(QDir(path("home")).exists()) << "the default folder is not made as well";
+}
+
+TEST_F(ProgramFolder, SaysWhyWhenAFileCannotBeWritten) {
+    shipTemplate();
+    const ProgramLayout layout = programLayout(installedBin());
+    ASSERT_TRUE(QDir().mkpath(layout.folder));
+    ASSERT_TRUE(QFile::setPermissions(layout.folder, QFile::ReadOwner | QFile::ExeOwner));
+    // A superuser can write to the folder all the same; the probe finds that out.
+    const bool writable = QFile(layout.folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    QString why;
+    const bool prepared = prepareProgramFolder(layout, &why);
+    // Restored before the result is examined, so that the temporary root can be removed.
+    ASSERT_TRUE(QFile::setPermissions(layout.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (writable)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(fileNames(layout.folder).isEmpty());
+
+    EXPECT_TRUE(prepareProgramFolder(layout, &why)) << why.toStdString();
+    EXPECT_EQ(fileNames(layout.folder), "AfterEate.txt BeforEate.txt config.ini");
 }
 
 TEST_F(ProgramFolder, SaysWhyWhenTheFolderCannotBeMade) {
@@ -154,6 +235,12 @@
     QString why;
     EXPECT_FALSE(prepareProgramFolder(programLayout(installedBin()), &why));
     EXPECT_TRUE(why.contains(QStringLiteral(".local/share/radirivo"))) << why.toStdString();
+    EXPECT_EQ(readAll(path("home/.local")), "a file where the folder belongs") << "the obstacle is left alone";
+
+    // Once the user has cleared the way, the next start succeeds.
+    ASSERT_TRUE(QFile::remove(path("home/.local")));
+    EXPECT_TRUE(prepareProgramFolder(programLayout(installedBin()), &why)) << why.toStdString();
+    EXPECT_EQ(fileNames(path("home/.local/share/radirivo")), "config.ini");
 }
 
 } // namespace
